The tests of search and of data source queries each follow cursors with a loop of their own. The search loop has no limit, so a fake that kept answering that more results follow would hang the test instead of failing it. Neither test checks how many results each answer carried. The trash test covers only a single result in one answer.

The test client should be able to walk a paged listing, with an optional limit on requests, and both tests should use it. Page sizes, repeated search results, a walk cut short and a trashed data source beside a live one should be checked too.

Two tests currently walk a listing that runs over several answers, and each does it by hand. The search test sends a first request, enters `while (true)`, collects ids, leaves when `has_more` is false, and otherwise sends the next request with `next_cursor`. The query test uses a `for` loop of at most five rounds and puts the cursor into the same `body` each time. Both do the same job, but they differ in the one respect that matters most when the fake misbehaves, which is how they stop.

The search loop has no bound at all. If the fake kept answering `has_more` as true, for instance because a cursor led back to the same page, the loop would go on sending requests and the test would never reach `EXPECT_EQ(requests, 2)`. A hanging test is much harder to read than a failing one. The query loop avoids this with its limit of five, but when it runs out of rounds nothing says so directly; a reader has to infer it from the comparison of `seen` with `open` or from the count of logged requests.

The checks after the loops are also looser than they could be. In the search test, four ids in `seen` and two requests are expected, but four ids can include a repeated one. If the second answer returned the first two results again, `seen.size()` would still be 4 and `requests` would still be 2, and the test would pass with two inboxes missing. Nothing states how the results are divided between the answers either.

I want the walk to live in `Client`, next to `send` and `json`, because that is where the tests already go to unpack answers. A `list` member takes the path and the body, posts through `json`, and returns a `Listing` with the joined results, their ids, the size of each answer and a `complete` flag. Since it goes through `json`, each request of a walk keeps the check for status 200 that both loops have today, and an error body without `has_more` ends the walk after that check has reported it.

The alternative is to give the search loop a bound of five and leave both loops where they are. That would stop the hang, but it would keep two copies of the cursor handling, and each further paged case would need a third. A free function taking a `Client&` would also work, yet it would sit apart from the two members it resembles. I prefer the member, with `maxRequests` as a defaulted argument, so that ordinary walks need not mention it.

The default of five comes from the query test, which already treats that number as its safety limit. It is enough for the walks here: four inboxes at two per answer need two requests, and so do 199 rows at 100 per answer. Making it an argument also lets a test stop on purpose after one request. `complete` is set from `has_more` on every answer, so it is true only when the last answer did not say that more follow, and it stays false when the limit ends the walk.

Take the search test with four inboxes and a search page limit of 2. Under the present lines the result is `seen` with four entries and `requests` equal to 2. With the new member, `pageSizes` is {2, 2}, `results` has four entries and `complete` is true. Had the second answer repeated the first, the present checks would accept it, whereas `removeDuplicates` on a copy of the ids would return 2 and fail the expectation of 0. Calling `list` with a limit of 1 gives two ids and `complete` false, and those ids must be the first two of the full walk.

For the query test, the expected order in `open` stays the main check, and the ids of the walk are compared with it just as `seen` is now. I add that the answers carry 100 and 99 results, which is what the comment beneath the loop already says in words. The count of logged requests below it remains as it is and still sees two POST requests, because the walk sends the same two.

The body needs some care. The member takes it by value, so putting `start_cursor` into it cannot change the object held by the test. The filter, the sort and the page size stay in that copy, and only the cursor is replaced between requests. After the final answer the cursor is stored once more, but the loop condition ends the walk before another request could use it, so the value has no effect. This is simpler than a second branch that skips the insertion.

The trash test is a natural place for another paged case. Today it expects one result that is marked `in_trash`, which a fake that marked every result would also satisfy. I add a live database of the same title under the same parent after the existing checks, set the page limit to 1 and walk both answers. The sizes must be {1, 1}, the live data source must be among the ids, and `in_trash` must be false for that id and true for the other. This relies on `dataSourcesOf` giving ids in the same form as the search answers, which is probably so because the fake keeps one canonical form for ids. I do not assume which of the two comes first, since no check there establishes that.

One comment becomes inaccurate. The text above `searchBody` says that the cursor is added for later requests, but the walk will now do that itself. The `cursor` parameter still has a purpose, because a test can pass a cursor of its own choosing, such as one the fake did not issue. I reword the comment to say so and leave the signature unchanged.

Nothing outside these tests is affected. The fake already offers `setSearchPageLimit` and `dataSourcesOf`, and `Client` keeps its two data members, so the existing brace initialisation still works. The parent check on each search result also stays, now run over the joined results instead of inside the loop.

@@ -19,6 +19,14 @@
 using tt::test::FakeNotion;
 
 namespace {
+
+// The results of a listing that may run over several answers, joined in the order they came.
+struct Listing {
+    QJsonArray results;
+    QStringList ids;
+    std::vector<qsizetype> pageSizes; // one entry for each request sent
+    bool complete = false;            // the last answer said that no more follow
+};
 
 // A small client of the fake: the three Notion headers and a JSON body.
 struct Client {
@@ -49,14 +57,33 @@
         EXPECT_EQ(r.statusCode, 200) << r.body.toStdString();
         return QJsonDocument::fromJson(r.body).object();
     }
+    // Posts the body and follows the cursors until no more results follow. Only the cursor changes
+    // from one request to the next. The limit ends the walk even if has_more stays true, and
+    // `complete` is false then.
+    Listing list(const QString& path, QJsonObject body, int maxRequests = 5)
+    {
+        Listing listing;
+        while (!listing.complete && maxRequests-- > 0) {
+            const QJsonObject answer = json(HTTPMethod::post, path, body);
+            const QJsonArray results = answer.value("results").toArray();
+            for (const QJsonValue& r : results) {
+                listing.results.append(r);
+                listing.ids.append(r.toObject().value("id").toString());
+            }
+            listing.pageSizes.push_back(results.size());
+            listing.complete = !answer.value("has_more").toBool();
+            body.insert("start_cursor", answer.value("next_cursor"));
+        }
+        return listing;
+    }
 };
 
 // Text that does not parse gives an empty object and no error, so a typing mistake shows up only
 // in the checks that follow.
 QJsonObject object(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-// The cursor is left out of the first request and added for later ones. The page size is an upper
-// bound; the fake can be told to answer with fewer.
+// The cursor is left out unless a test sends one of its own; Client::list adds those of later
+// requests. The page size is an upper bound; the fake can be told to answer with fewer.
 QJsonObject searchBody(const QString& query, const std::optional<QString>& cursor = std::nullopt)
 {
     QJsonObject body{{"query", query},
@@ -137,23 +164,20 @@
     // two requests.
     notion.setSearchPageLimit(2);
     // The query is in lower case and must still find "Inbox".
-    QJsonObject page = client.json(HTTPMethod::post, "search", searchBody("inbox"));
-    QStringList seen;
-    int requests = 1;
-    while (true) {
-        for (const QJsonValue& r : page.value("results").toArray()) {
-            seen.append(r.toObject().value("id").toString());
-            EXPECT_EQ(r.toObject().value("parent").toObject().value("database_id").toString().isEmpty(), false);
-        }
-        // Checked before the cursor is read, so no further request is sent after the last page.
-        if (!page.value("has_more").toBool()) {
-            break;
-        }
-        page = client.json(HTTPMethod::post, "search", searchBody("inbox", page.value("next_cursor").toString()));
-        ++requests;
-    }
-    EXPECT_EQ(seen.size(), 4);
-    EXPECT_EQ(requests, 2);
+    const Listing inboxes = client.list("search", searchBody("inbox"));
+    for (const QJsonValue& r : inboxes.results) {
+        EXPECT_EQ(r.toObject().value("parent").toObject().value("database_id").toString().isEmpty(), false);
+    }
+    EXPECT_EQ(inboxes.results.size(), 4);
+    EXPECT_EQ(inboxes.pageSizes, (std::vector<qsizetype>{2, 2}));
+    EXPECT_TRUE(inboxes.complete);
+    // The second page must go on where the first ended and not repeat it.
+    QStringList distinct = inboxes.ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // A walk cut short after one request has the first page only and says that more follow.
+    const Listing cut = client.list("search", searchBody("inbox"), 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.ids, inboxes.ids.mid(0, 2));
     // A data source's parent is its database, and the page above that is given as database_parent.
     // This is how a caller can tell the first inbox from the other three.
     const QJsonObject first = client.json(HTTPMethod::post, "search", searchBody("Inbox")).value("results").toArray().at(0).toObject();
@@ -180,6 +204,17 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.at(0).toObject().value("in_trash").toBool());
     EXPECT_TRUE(notion.databasesTitled("Inbox", parent).isEmpty());
+
+    // With a live inbox beside it and one result per answer, only the trashed one is marked.
+    const QString live = notion.addDatabase(parent, "Inbox", kSchema);
+    const QString liveSource = notion.dataSourcesOf(live).at(0);
+    notion.setSearchPageLimit(1);
+    const Listing both = client.list("search", searchBody("Inbox"));
+    EXPECT_EQ(both.pageSizes, (std::vector<qsizetype>{1, 1}));
+    EXPECT_TRUE(both.ids.contains(liveSource));
+    for (const QJsonValue& r : both.results) {
+        EXPECT_EQ(r.toObject().value("in_trash").toBool(), r.toObject().value("id").toString() != liveSource);
+    }
 }
 
 TEST(FakeNotion, changesDataSourceSchemasByNameOrIdAndDropsValuesOfRemovedProperties)
@@ -291,22 +326,10 @@
     QJsonObject body{{"page_size", 100},
                      {"filter", QJsonObject{{"property", "Done"}, {"checkbox", QJsonObject{{"equals", false}}}}},
                      {"sorts", QJsonArray{QJsonObject{{"timestamp", "created_time"}, {"direction", "descending"}}}}};
-    QStringList seen;
-    // The limit of five ends the loop even if has_more stays true; the expected number of requests
-    // is two.
-    for (int request = 0; request < 5; ++request) {
-        const QJsonObject answer = client.json(HTTPMethod::post, "data_sources/" + ds + "/query", body);
-        for (const QJsonValue& p : answer.value("results").toArray()) {
-            seen.append(p.toObject().value("id").toString());
-        }
-        if (!answer.value("has_more").toBool()) {
-            break;
-        }
-        // The filter and sort stay in the body, and only the cursor changes from one request to
-        // the next.
-        body.insert("start_cursor", answer.value("next_cursor"));
-    }
-    EXPECT_EQ(seen, open); // newest first, done and trashed pages left out
+    const Listing listed = client.list("data_sources/" + ds + "/query", body);
+    EXPECT_EQ(listed.ids, open); // newest first, done and trashed pages left out
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.pageSizes, (std::vector<qsizetype>{100, 99}));
     // 199 rows at 100 per page: a page of 100, then one of 99.
     EXPECT_EQ(notion.requests("POST", "data_sources/").size(), 1u + 1u);
 
